The box shown when a new emulator's directory cannot be made is checked for a single error and in English alone, so a German box without the path, or a text that hides the reason, would go unnoticed. Please cover this failure in German and English and for more than one reason. Also pin down that the refused name stays free and works once the disk accepts changes.

The end of SaysWhyInBothLanguages builds one box with NotMadeBox, from permission_denied and the english state, and checks that the icon is Error and that the text holds "/k/Config/X". The german state exists in the same test but is not used for this box. Nothing compares two texts of NotMadeBox either, so neither the error nor the language has to make a difference. A box that drops its error argument, or always speaks English, passes as long as it names the path.

I want the box built for permission_denied and no_space_on_device, each in German and in English. The icon and path checks then run on all four boxes, and the permission_denied box in English stays among them. I do not want to compare whole sentences or error.message(), because the wording of a system message belongs to the host and the standard library. Requiring the four texts to differ is enough to show that the reason and the language both reach the user. NotMadeBox receives both values as parameters, so it probably already meets this, but its body still has to be checked.

Take a NotMadeBox that ignores the language. Today only the English text for permission_denied is examined, and the test passes. With the new checks the German text for that error is stored first, the English one is identical, and std::count gives 1 where 0 is expected. A box that ignores the error fails in the same way: its German text for no_space_on_device repeats the one for permission_denied. The failing text is printed, so the culprit is easy to see.

The other half of the failure is what remains on the disk. The test before SaysWhyInBothLanguages ends by checking that "/k/Config/Next" is no directory after a refused attempt, but it stops there and does not try the name again. A user who frees some space will type the same name, so FaultOfName must still accept it. I use FaultyFileSystem for this, because its MakeDirectory can answer with a chosen error without touching the disk behind it. For permission_denied, no_space_on_device and io_error, MakeEmulator should return exactly that error, and Fault("Next") should be std::nullopt, not NameFault::taken.

I plan the fault with FailFrom and not FailOnce, so the refusal lasts for the whole attempt even if MakeEmulator makes more than one change. Planned faults add up and the first one in the list decides the code, so Heal has to run before each new reason; otherwise the second round would still return permission_denied. After a last Heal, the same call should give an empty error_code and "/k/Config/Next" should be a directory. That attempt belongs after the loop, since a directory made inside it would make the name taken for the next reason.

@@ -118,6 +118,22 @@
     EXPECT_FALSE(files.IsDirectory("/k/Config/Next"));
 }
 
+TEST_F(NewEmulator, LeavesTheNameFreeWhenItIsNotMade) {
+    // Each error code comes back unchanged, and the refused name does not count as taken.
+    testing::FaultyFileSystem faulty{files};
+    for (const std::errc reason : {std::errc::permission_denied, std::errc::no_space_on_device,
+                                   std::errc::io_error}) {
+        faulty.Heal();
+        faulty.FailFrom(testing::FaultyFileSystem::Step::Change, 1, reason);
+        EXPECT_EQ(MakeEmulator(faulty, "/k/Config/", "Next"), reason);
+        EXPECT_EQ(Fault("Next"), std::nullopt);
+    }
+    // Once the disk takes changes again, the same name goes through.
+    faulty.Heal();
+    EXPECT_FALSE(MakeEmulator(faulty, "/k/Config/", "Next"));
+    EXPECT_TRUE(files.IsDirectory("/k/Config/Next"));
+}
+
 TEST_F(NewEmulator, SaysWhyInBothLanguages) {
     // A default ProgramState speaks German, and language 2 speaks English.
     core::ProgramState german;
@@ -142,10 +158,18 @@
     // 85.
     EXPECT_EQ(FaultBox(NameFault::tooLong, std::string(5000, 'a'), english).text.substr(0, 85),
               std::string(80, 'a') + "...\r\r");
-    const Box failed =
-        NotMadeBox("/k/Config/X", std::make_error_code(std::errc::permission_denied), english);
-    EXPECT_EQ(failed.icon, platform::Icon::Error);
-    EXPECT_NE(failed.text.find("/k/Config/X"), std::string::npos);
+    // The box for a directory that was not made has the error icon and holds the path. Its 4 texts
+    // (2 errors × 2 languages) all differ, so the reason and the language both show.
+    std::vector<std::string> failures;
+    for (const std::errc error : {std::errc::permission_denied, std::errc::no_space_on_device}) {
+        for (const core::ProgramState& program : {german, english}) {
+            const Box failed = NotMadeBox("/k/Config/X", std::make_error_code(error), program);
+            EXPECT_EQ(failed.icon, platform::Icon::Error);
+            EXPECT_NE(failed.text.find("/k/Config/X"), std::string::npos) << failed.text;
+            EXPECT_EQ(std::count(failures.begin(), failures.end(), failed.text), 0) << failed.text;
+            failures.push_back(failed.text);
+        }
+    }
 }
 
 TEST(RowAfterInsert, MovesWithTheRowsBehindTheNewOne) {
